The tick measurement prints one figure per level size: the median of five runs' average tick time. A single slow tick disappears in that figure, although the game has to finish each tick within 50 ms and one late tick is what a player notices. For each size, the output should also say what 99% of individually timed ticks stay within, how long the slowest of them took, and what share of the 50 ms that is. The existing figure should stay first in the line, and SECONDS_PER_SIZE should still cover the whole measurement. A duration of 0 should give real figures instead of nan.

For each level size, the present `messe` builds one `Lauf` and makes five runs of about `sekunden / 5` each. A run executes ticks in batches of 64, looks at the clock after each batch and stores the elapsed time divided by the number of ticks. The function sorts those five averages and returns the middle one. That is a good way to compare typical cost between the native and the WebAssembly build, but it is the only thing the program reports.

The result is smoothed twice, and both steps hide slow ticks. First, a run's average spreads one long tick over every tick of that run. Then the median discards the runs that came out worst. The game timer has a period of 50 ms, so the question for the player is whether an individual tick fits into that period, and an average cannot answer it.

An example with assumed times shows the loss. Take the default of 2.0 seconds, ticks of 1 us, and one tick that stalls for 20000 us. The run of 0.4 s that contains the stall averages roughly 1.05 us, the other four average 1.00 us, and the program prints 1.00 us per tick. If such a stall falls among ticks that are timed alone, the slowest one reads 20000.00 us, which is 40.00% of the 50 ms period. That number is worth acting on, whereas the present output gives no hint of it.

The simplest idea would be to time every tick inside the existing runs and derive everything from one set of samples. I decide against it because a tick on the level with 10 obstacles is probably so short that two clock reads around it would weigh noticeably. The established figure would shift for a reason that has nothing to do with the game, and older results would no longer be comparable. I therefore keep the batched runs for the median and time single ticks in a separate stretch afterwards.

Printing the fastest and slowest of the five averages would be cheaper still. It would show whether the machine was busy during a run, but each of those values is still an average over many ticks. It would not say anything about the longest single tick, so it does not meet the need.

The separate stretch must not make the program take longer than its argument promises. `SECONDS_PER_SIZE` describes the time for one size, so I divide it into six equal shares: five for the runs and one for the single ticks. With 2.0 seconds each run then takes about a third of a second instead of 0.4 s. The median still comes from five runs of at least 64 ticks each, so its meaning does not change, only the number of ticks behind it.

The slowest tick alone is a fragile number, because one interruption by the operating system is enough to set it. That is why I also report the value that 99% of the single ticks stay within. If that value is low and the slowest tick is high, the cause is a rare event; if both are high, slow ticks are common. I take the value by rank from the sorted times: of 250 ticks it is the 248th. With fewer than 100 ticks the rank is the last one, so both figures coincide, which is the honest answer for so few samples.

The times have to be stored for sorting, and under WebAssembly I want that storage bounded. A cap of 100000 ticks means about 800 kB of `double` values, however long a measurement someone asks for. The stretch therefore ends at the cap or at the end of its share, whichever comes first. On small levels the cap probably applies first, so the stretch can finish early there. `push_back` runs after the elapsed time has been read, so a growing vector never counts as part of a tick.

A duration of 0 needs attention as well. Today `vergangen < sekunden / 5` is false at once, `ticks` stays 0, and the average becomes 0 divided by 0, which prints as nan. The new stretch would have a worse problem with an empty vector, since there would be no last element to read. I let both loops test their condition at the end. With an argument of 0 every run then executes 64 ticks, the stretch executes one tick, and the 99% value equals the slowest. For positive durations the batched loop behaves as before, because its first test always passed.

The elapsed time is now needed in two functions, so the clock alias moves to the top of the namespace beside a small helper that returns microseconds since a given point. The run's share is compared in microseconds too, which removes the conversion from the division. The number of runs becomes a named constant, because the loop, the choice of the middle element and the division into shares must all agree on it.

The output keeps its beginning, "N obstacles: X us per tick", and the new figures follow on the same line. A reader that looks only at the start of the line still finds the same text, while one that matches the whole line would have to be adapted. According to the header comment, `bench/web_tick_messen.sh` measures from outside the process with an exact number of ticks. That form is separate from the timed one and needs no change. The header comment has to describe the longer line.

A test cannot pin down absolute times, but it can check relations. For each of the three sizes the slowest tick must be at least as long as the 99% value, and every figure must be a finite number. Running the program with 0 is the quickest way to check this, because it covers the shortest possible loops. The percentage must also match the slowest time divided by 50000 us, up to rounding in the printed digits.

@@ -1,6 +1,8 @@
 // The game tick timed the same way natively and as WebAssembly (node, the browser's in-memory file
 // system): a running game on a level file of N obstacles, the taxi held in mid-air, as
-// bench/tick_bench.cpp's TickHindernisse. Prints "N obstacles: X us per tick" (wall clock) for 10, 1000, 100000;
+// bench/tick_bench.cpp's TickHindernisse. Prints for 10, 1000 and 100000 obstacles, by wall clock, the line
+// "N obstacles: X us per tick, 99% of ticks within Y us, slowest Z us (P% of the 50 ms)": X is the median
+// of five runs' means, Y and Z come from ticks timed one by one after those runs;
 // with OBSTACLES and TICKS, runs exactly that many ticks on that level, for measuring the process's CPU time
 // from outside (bench/web_tick_messen.sh), which a loaded machine doesn't distort.
 //   quorvel-tickmessung [SECONDS_PER_SIZE | OBSTACLES TICKS]
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,16 @@
 
 using quorvel::Spiel;
 using quorvel::skript::StilleWelt;
+using Uhr = std::chrono::steady_clock;
+
+constexpr double TaktUs = 50000; // the game timer's period, 50 ms, in microseconds
+constexpr int Runden = 5;        // the runs whose median counts; an odd number
+constexpr std::size_t MaxEinzelticks = 100000; // at most so many ticks timed one by one: 800 kB of times
+
+double mikrosekundenSeit(Uhr::time_point anfang)
+{
+    return std::chrono::duration<double, std::micro>(Uhr::now() - anfang).count();
+}
 
 // Obstacles in rows 300 to 490, below the taxi held at Top 200.
 std::string levelMitHindernissen(long n)
@@ -64,27 +77,59 @@
     Spiel spiel_{welt_};
 };
 
-// Microseconds per tick: the median of five runs of about sekunden / 5 each.
-double messe(long hindernisse, double sekunden)
+// What the ticks on one level cost, in microseconds.
+struct Messwerte {
+    double median = 0;      // per tick, the median of the runs' means
+    double fastAlle = 0;    // 99% of the single ticks take at most this
+    double langsamster = 0; // the slowest single tick
+};
+
+// Microseconds per tick: the median of five runs of about sekunden each, at least 64 ticks a run.
+double messeLaeufe(Lauf& lauf, double sekunden)
 {
-    Lauf lauf(hindernisse);
-    const auto tick = [&] { lauf.tick(); };
-    using Uhr = std::chrono::steady_clock;
     std::vector<double> laeufe;
-    for (int runde = 0; runde < 5; ++runde) {
+    for (int runde = 0; runde < Runden; ++runde) {
         long ticks = 0;
         const auto anfang = Uhr::now();
         double vergangen = 0;
-        while (vergangen < sekunden / 5) {
+        do {
             for (int i = 0; i < 64; ++i)
-                tick();
+                lauf.tick();
             ticks += 64;
-            vergangen = std::chrono::duration<double>(Uhr::now() - anfang).count();
-        }
-        laeufe.push_back(vergangen * 1e6 / static_cast<double>(ticks));
+            vergangen = mikrosekundenSeit(anfang);
+        } while (vergangen < sekunden * 1e6);
+        laeufe.push_back(vergangen / static_cast<double>(ticks));
     }
     std::sort(laeufe.begin(), laeufe.end());
-    return laeufe[2];
+    return laeufe[Runden / 2];
+}
+
+// The microseconds of single ticks, ascending: about sekunden long, at least one tick. Each time
+// includes a reading of the clock, which is why the median comes from messeLaeufe.
+std::vector<double> messeEinzeln(Lauf& lauf, double sekunden)
+{
+    std::vector<double> zeiten;
+    const auto anfang = Uhr::now();
+    do {
+        const auto vorher = Uhr::now();
+        lauf.tick();
+        zeiten.push_back(mikrosekundenSeit(vorher));
+    } while (zeiten.size() < MaxEinzelticks && mikrosekundenSeit(anfang) < sekunden * 1e6);
+    std::sort(zeiten.begin(), zeiten.end());
+    return zeiten;
+}
+
+// Measures one size in about sekunden: equal shares for each run and for the single ticks.
+Messwerte messe(long hindernisse, double sekunden)
+{
+    Lauf lauf(hindernisse);
+    const double anteil = sekunden / (Runden + 1);
+    Messwerte werte;
+    werte.median = messeLaeufe(lauf, anteil);
+    const std::vector<double> zeiten = messeEinzeln(lauf, anteil);
+    werte.fastAlle = zeiten[zeiten.size() - zeiten.size() / 100 - 1]; // of 250 ticks the 248th
+    werte.langsamster = zeiten.back();
+    return werte;
 }
 
 } // namespace
@@ -98,7 +143,11 @@
         return 0;
     }
     const double sekunden = argc > 1 ? std::atof(argv[1]) : 2.0;
-    for (const long n : {10L, 1000L, 100000L})
-        std::printf("%ld obstacles: %.2f us per tick\n", n, messe(n, sekunden));
+    for (const long n : {10L, 1000L, 100000L}) {
+        const Messwerte werte = messe(n, sekunden);
+        std::printf("%ld obstacles: %.2f us per tick, 99%% of ticks within %.2f us, "
+                    "slowest %.2f us (%.2f%% of the 50 ms)\n",
+                    n, werte.median, werte.fastAlle, werte.langsamster, werte.langsamster / TaktUs * 100);
+    }
     return 0;
 }
